The civil calendar widget ignores most of the formatting set on it. A text format set for a single date has no effect, and a weekday's format contributes only its text colour, so its background and font are lost. Days outside the minimum and maximum dates also look like selectable ones.

Cells should honour both kinds of format, with the date's own taking precedence, including background and font. Days outside the allowed range should be dimmed like those of neighbouring months. The selected day keeps its highlight colours, and dimmed days keep their dimmed text. Cells without formats inside the range should look as they do today.

The widget replaces the toolkit's cell painting completely, because the number in a cell has to be the civil day and not the day Qt would print. That makes paintCell() responsible for everything else a cell shows. At present it handles three things: the highlight of the selected day, the dimmed text of days outside the page, and the foreground colour of the weekday's format. Whatever else is set for a day through the QCalendarWidget interface never reaches its cell.

The gaps can be read directly from the present branches. The only format consulted is weekdayTextFormat(), and only its foreground() is used. dateTextFormat() is not called in paintCell(), so marking one day with setDateTextFormat() is accepted and then has no visible effect. The background and the font of a weekday format are dropped in the same way. minimumDate() and maximumDate() are not consulted either, so a day that cannot be selected is painted in the same text colour as one that can.

A first example is a caller that marks 15 October 1582 with a format that has a yellow background and a bold font, while the page shows October 1582 and another day is selected. Today in_page() is true for that day, the last branch looks at the Friday format, and the number 15 is drawn in the ordinary text colour, or in Friday's colour if one is set. There is no yellow and no bold. With the new code the merged format carries both properties, so the cell is filled with yellow and the 15 is drawn in bold, still in the same text colour.

A second example concerns the range. Suppose maximumDate() is 20 June 2024, the page is June 2024 and 25 June is not selected. The present code finds the day in the page and draws it in the normal text colour, although it lies past the limit. The new code finds it out of range and uses the text colour of QPalette::Disabled. 20 June itself stays normal, because both ends of the range are included.

One alternative is to call the base class's paintCell() and draw the civil number over it. That would bring the toolkit's handling of formats along, but it would also bring the toolkit's own day number, which is exactly what this override exists to replace. Two numbers in one cell would be wrong wherever they differ, so the widget has to resolve the formats itself.

I want the decision about a cell's appearance separated from the drawing. A small value with a background brush, a text colour and a font is enough, and one function in the unnamed namespace can compute it from a const QCalendarWidget reference, since every property it needs has a public getter. paintCell() then fills, sets the font and the pen, and draws the number. The class declaration does not need to change, because the helpers are local to this source file.

For the formats, I start from the weekday's format and merge the date's format over it. QTextFormat::merge() lets the other format win where both set the same property, which is the precedence I want: a single date is more specific than a weekday. If Saturdays are red and Saturday 15 June 2024 has a blue foreground, the cell turns from red to blue. If that date sets only a background, the red text survives on the new background. Choosing one format or the other as a whole would lose the red in that second case.

The order of the text colour cases stays as it is, with the range added to the dimming case. The selected day comes first and takes Highlight and HighlightedText, so a format cannot hide the selection. Next come days outside the page or outside the range, whose text is dimmed whatever foreground their format sets. Only the remaining days take the format's foreground, and only when its brush style is not Qt::NoBrush, which is the test the present code already applies.

Background and font need their own decision for dimmed days. I let both apply there and keep only the text colour dimmed. A weekday background then runs down its whole column without breaking off at the first and last rows, and a marked date in a neighbouring month is still recognisable as marked. The selected day also takes the font of its format, but its background is always the highlight brush.

The font needs some care, because a text format usually sets only one or two font properties, such as the weight. Passing the format's font through resolve() with the painter's current font fills in everything the format leaves open, so a bold mark keeps the size and family of the other cells. When the format sets no font property at all, the result has the attributes of the painter's font, so unformatted cells keep their look. The background is filled only when its brush style is not Qt::NoBrush, so nothing extra is painted under those cells.

I considered putting the range test into in_page(), since both conditions lead to the same dimming, and decided against it. That function answers whether a day belongs to the month shown, and the tests use it to collect the days of a page. A narrowed range must not make days disappear from their own month. So in_page() keeps its result, and its comment should say that only the month decides. QDate comparison is by day and independent of the calendar a page uses, so the range test works the same on Julian and Gregorian pages.

Two effects on existing behaviour deserve attention. If some part of the program already sets a date format, or a weekday format with a background or font, it becomes visible now, which is what that code presumably intended. A widget whose range has never been set keeps QCalendarWidget's default limits, and pages beyond them will appear dimmed. That agrees with what can be selected there, but it is worth checking which range the calendar form sets if it is meant to offer every year up to 9999.

Tests should render the widget and compare cells. A date format with a background must change the pixels of its cell when the day is not selected, and must leave the highlight fill alone when it is. A date's foreground must win over the weekday's, and a date format with only a background must leave the weekday's colour in place. For the range, the last allowed day should look normal and the following day in the same month dimmed, while in_page() returns true for both. One case on a Julian page, with the date obtained from day_of(), would pin down that marks land on the right civil day.

@@ -5,7 +5,9 @@
  * together, and follow_page(), connected to currentPageChanged, does the same when the user steps
  * across the boundary. switching_ marks a swap in progress so a page change emitted by
  * setCalendar() does not re-enter follow_page(). civil_date() and day_of() convert between QDate
- * days and civil dates through the almanac, giving an empty result where it throws.
+ * days and civil dates through the almanac, giving an empty result where it throws. paintCell()
+ * replaces the toolkit's cell entirely, so cell_look() resolves what the toolkit would have
+ * honoured: the selection, the date range and the text formats set for weekdays and single dates.
  */
 #include "controls/civil_calendar_widget.h"
 
@@ -13,11 +15,22 @@
 #include "almanac/datetime_parts.h"
 #include "astro/errors.h"
 
+#include <QBrush>
 #include <QCalendar>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QTextCharFormat>
 
 namespace {
+
+/// What a cell is drawn with; a background of style Qt::NoBrush is not filled.
+struct TCellLook {
+    QBrush background;
+    QColor text;
+    QFont font;
+};
 
 /// A page of the month (year, month) is a page of the Gregorian calendar from October 1582 on.
 bool gregorian_page(int year, int month) {
@@ -27,6 +40,39 @@
 
 QCalendar page_calendar(bool gregorian) {
     return QCalendar(gregorian ? QCalendar::System::Gregorian : QCalendar::System::Julian);
+}
+
+/// The format set for a day: its weekday's, overlaid by the one of the date itself.
+QTextCharFormat day_format(const QCalendarWidget& calendar, QDate day) {
+    // Example: red Saturdays and a yellow background for one Saturday give red on yellow there.
+    QTextCharFormat format = calendar.weekdayTextFormat(static_cast<Qt::DayOfWeek>(day.dayOfWeek()));
+    format.merge(calendar.dateTextFormat(day));
+    return format;
+}
+
+/// The day lies in the calendar's date range, both ends included.
+bool in_range(const QCalendarWidget& calendar, QDate day) {
+    return day >= calendar.minimumDate() && day <= calendar.maximumDate();
+}
+
+/// The look of the cell of `day`; `base` supplies the font properties that its format leaves open.
+TCellLook cell_look(const QCalendarWidget& calendar, const QFont& base, QDate day, bool in_page) {
+    const QPalette palette = calendar.palette();
+    const QPalette::ColorGroup group = calendar.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QTextCharFormat format = day_format(calendar, day);
+    TCellLook look{format.background(), palette.color(group, QPalette::Text), format.font().resolve(base)};
+    // Order of cases: the selected cell wins, then days outside the page or the date range are
+    // dimmed, and only the remaining days take their format's colour, when it sets a foreground
+    // brush. A dimmed cell keeps the background and font of its format.
+    if (day == calendar.selectedDate()) {
+        look.background = palette.brush(group, QPalette::Highlight);
+        look.text = palette.color(group, QPalette::HighlightedText);
+    } else if (!in_page || !in_range(calendar, day)) {
+        look.text = palette.color(QPalette::Disabled, QPalette::Text);
+    } else if (format.foreground().style() != Qt::NoBrush) {
+        look.text = format.foreground().color();
+    }
+    return look;
 }
 
 } // namespace
@@ -93,29 +139,19 @@
 bool TCivilCalendarWidget::in_page(QDate day) const {
     const astro::TCalendarDate civil = civil_date(day);
     // yearShown() and monthShown() are in the page's calendar, as the civil date is, so days of
-    // neighbouring months fail this test and are drawn dimmed.
+    // neighbouring months fail this test and are drawn dimmed. Only the month decides here: a day
+    // outside the date range still belongs to its page, and cell_look() dims it.
     return civil.year == yearShown() && civil.month == monthShown();
 }
 
 void TCivilCalendarWidget::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
     // The toolkit's cell, with the civil day number in place of its own.
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    // Order of cases: the selected cell wins, then days outside the page are dimmed, and only days
-    // in the page take their weekday's colour, when that format sets a foreground brush.
-    const bool selected = date == selectedDate();
+    const TCellLook look = cell_look(*this, painter->font(), date, in_page(date));
     painter->save();
-    QColor colour = palette().color(group, QPalette::Text);
-    if (selected) {
-        painter->fillRect(rect, palette().brush(group, QPalette::Highlight));
-        colour = palette().color(group, QPalette::HighlightedText);
-    } else if (!in_page(date)) {
-        colour = palette().color(QPalette::Disabled, QPalette::Text);
-    } else {
-        const QTextCharFormat weekday = weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
-        if (weekday.foreground().style() != Qt::NoBrush) colour = weekday.foreground().color();
-    }
-    painter->setPen(colour);
-    // Only the number text is drawn; the base class's cell painting is not called.
+    if (look.background.style() != Qt::NoBrush) painter->fillRect(rect, look.background);
+    painter->setFont(look.font);
+    painter->setPen(look.text);
+    // Only the background and the number are drawn; the base class's cell painting is not called.
     painter->drawText(rect, Qt::AlignCenter, day_text(date));
     painter->restore();
 }
